korta_process can pass off a korta that never ran as a clean run. When fork() fails, wait() may report exit code 0, and signal() or the timeout in wait() can hit processes that have nothing to do with the test. When a standard stream cannot be set up, korta runs on the test's own stream instead. A failed start must fail the test or end in a failing exit code, and signals must reach only the korta that was started. A wait() that cannot read an exit status, including a second call, must fail the test rather than report 0.

The korta_process constructor stores whatever fork() returns in pid_ and only treats 0 specially. If fork() fails, pid_ is -1 and the object carries on as if a child existed. That value is dangerous later, because both waitpid() and kill() give -1 a meaning of its own: any child for the first, every process the caller may signal for the second.

Take a test that builds a korta_process while fork() fails and no other child exists. At present wait() calls waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD. The loop only continues on 0, so it ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0. A check for exit code 0 passes although korta never ran. With my change the constructor reports "fork failed", and wait() returns the default run_result, whose code is -1 and whose signal is 0.

The other branch is worse. If a second korta is still running, waitpid(-1, ...) returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the test may signal. The signal() member has the same problem without any timeout. The tests in korta_run_test.cpp do send SIGTERM and SIGSEGV through it, so one failed fork() there could take down much more than the test. I therefore want wait() to return before it reaches waitpid() when pid_ is negative, and signal() to call kill() only for a child that exists.

signal() should also do nothing once waited_ is set. After waitpid() has collected the child, the kernel is free to give its number to another process. Today such a call usually fails with ESRCH and its result is ignored, so a test that makes it sees no difference in the usual case. The rare case of a reused number becomes harmless.

The pipe has a related gap. When pipe() fails, the constructor adds a failure but still forks, and in_pipe stays at {-1, -1}. The child's dup2(-1, 0) fails unnoticed, so korta reads the test's own standard input, which may be a developer's terminal. I prefer to return from the constructor at that point. Then pid_ and input_ both keep their -1, which the other members can deal with: wait() returns early, and send() fails its ASSERT_EQ because write() on -1 fails.

After a failed fork() I close both ends of the pipe instead of falling through to the code that sets input_. If input_ held the write end while no reader existed, the next send() would raise SIGPIPE, and its default action would end the whole test program. With both ends closed and input_ still -1, send() gives an ordinary test failure. The pipe only exists when stdin_fd is negative, so the closing has to sit under that same condition.

In the child, the results of open() and dup2() go unchecked. If run.out cannot be created, dup2(-1, 1) fails and korta writes to the test's standard output, while wait() finds no output file and gives an empty string, possibly with code 0. The child must not use gtest after fork(), so it can only report through its exit status. I use 126 when a stream cannot be put in place, next to the 127 that already stands for a failed execv(), so the two causes can be told apart. The call remains _exit(), for the same reason as in the existing comment. korta itself could in principle exit with 126 too, but I do not need wait() to interpret the number: a check for any other code fails, and that is enough.

In wait(), the actual cause of the false 0 is that status is read without looking at what waitpid() returned. Starting status at some value that decodes as neither exit nor signal would hide the symptom, but it would depend on the encoding and would add no failure. Keeping the return value in ended and comparing it with pid_ is direct. If they differ, the test fails and code stays -1, while the output files are still read as before.

A test's own signal handler can interrupt the blocking waitpid() after SIGKILL. With the stricter check, EINTR there would become a false failure and leave the child uncollected, so a small helper calls waitpid() again on EINTR. Both calls go through it, and it needs errno from cerrno. The polling loop keeps its 5 ms sleep and its deadline.

One visible consequence is a second wait() on the same object. Today it gets ECHILD and reports code 0 whatever the first call returned; now it fails the test. Remembering the first result would need a new member in the class, which is probably not worth it for a call that has no clear use. A test should pin down that a normal run still gives its real exit code, that a timed-out run still reports SIGKILL in result.signal, and that a second wait() gives a failure with code -1. A child started where run.out cannot be created should give 126.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,20 +76,44 @@
     close(slave);
 }
 
+// waitpid(), called again when a signal handler of the test interrupts it.
+static pid_t waitpid_retrying(pid_t pid, int *status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 korta_process::korta_process(const std::vector<std::string> &args, int stdin_fd)
 {
     int in_pipe[2] = {-1, -1};
-    if (stdin_fd < 0 && pipe(in_pipe) != 0)
+    if (stdin_fd < 0 && pipe(in_pipe) != 0) {
+        // Without the pipe korta would read the test's own standard input, so it is not started.
         ADD_FAILURE() << "pipe failed";
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed";
+        // input_ stays -1: a send() into a pipe that nobody reads would end the test by SIGPIPE.
+        if (stdin_fd < 0) {
+            close(in_pipe[0]);
+            close(in_pipe[1]);
+        }
+        return;
+    }
     if (pid_ == 0) {
         // The copy that dup2() makes does not inherit close-on-exec, so a pty's slave passed as
         // stdin_fd survives the exec as descriptor 0.
-        dup2(stdin_fd >= 0 ? stdin_fd : in_pipe[0], 0);
+        int in = dup2(stdin_fd >= 0 ? stdin_fd : in_pipe[0], 0);
         int out = open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A stream that is not in place would leave korta on the test's own one. The 126 shows up
+        // as result.code.
+        if (in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
         std::vector<char *> argv;
         static std::string program = KORTA_BINARY;
         argv.push_back(program.data());
@@ -128,31 +153,43 @@
 
 void korta_process::signal(int number)
 {
-    kill(pid_, number);
+    // Without a child pid_ is -1, which kill() takes as every process, and once wait() has
+    // collected the child its number may belong to another process.
+    if (pid_ > 0 && !waited_)
+        kill(pid_, number);
 }
 
 run_result korta_process::wait(int seconds)
 {
     run_result result;
+    // No child was started, and the constructor has already failed the test for it. A pid_ of -1
+    // would make waitpid() take any child and kill() every process.
+    if (pid_ < 0)
+        return result;
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With WNOHANG, waitpid() gives 0 while the child still runs, so the loop looks again every 5
     // ms until the deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = waitpid_retrying(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "korta did not end in time";
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this blocking call returns soon, and result.signal then
             // reports the kill.
-            waitpid(pid_, &status, 0);
+            ended = waitpid_retrying(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waited_ = true;
-    if (WIFEXITED(status))
+    // Only a waitpid() that gave this child has filled status; its initial 0 would read as exit
+    // code 0. A second wait() ends up here too.
+    if (ended != pid_)
+        ADD_FAILURE() << "korta's exit status could not be read";
+    else if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     std::ifstream out("run.out", std::ios::binary), err("run.err", std::ios::binary);
     std::ostringstream o, e;
